The tests for writing a catalogue item's files look mostly at the thumbnail. The small picture is saved through its own call, SaveSmallToFile, but the tests for an unwritable folder and for offline metadata never exercise it. A regression that damaged an old small picture, or lost its camera data, could go unnoticed there. Please hold small pictures to the same standard: when a save writes and when it declines, saving to a file named by the caller, a folder that can't be written or made, and metadata for images on swapable media. Keep every existing thumbnail check.

The item writes two files of its own, one below Thumbs and one below Small. The test for a folder without write permission saves a thumbnail, takes the permission away from the thumbnail's folder and expects SaveThumbToFile to raise. After its save, the offline metadata test likewise reads its tags and its picture size from the thumbnail file alone. In both places nothing is ever saved below Small, so whatever SaveSmallToFile does under those conditions is unchecked.

That matters because SaveSmallToFile is public and has its own contract in the catalogue header. It returns false for no bytes, for no usable name, for a file that already holds exactly these bytes and for a folder that can't be made. It writes through a temporary file and a rename, raises on write errors, and copies the image's metadata for an item on a present swapable medium while the switch is on. SaveThumbToFile probably ends in the same routine, but a test should not depend on that staying so.

I considered turning the whole thumbnail sequence into a loop over both kinds. The two calls are not symmetrical, though. SaveThumbToFile takes an optional pointer and falls back on ThumbStream, while SaveSmallToFile always takes its bytes from the caller and accepts a file name as a second argument. A loop would need adapters that hide exactly those differences, so I prefer two separate tests for the small picture. Only the folder test and the jpeginfo check get loops over both files, because there both files have to meet the same conditions.

The first new test covers when a save writes. It gives the item a ThumbStream of "thumb" and then saves an empty QByteArray. The answer must be false and HasSmall must stay false. Having bytes in the item at that moment is deliberate: if the small save ever borrowed the fallback that the thumbnail has, "thumb" would land below Small and the check would fail. With an empty ThumbStream the same mistake would go unseen.

Next come two texts of equal length. Saving "abcd" returns true and creates the file, and saving "abcd" again returns false because the file is current. Saving "wxyz" returns true, and the content must then be "wxyz". A comparison by size alone would find four bytes on both sides, skip the write and leave "abcd" in place. I also save an empty array once the file exists, since declining must not mean truncating: the file still has to hold "wxyz".

The same test ends by checking that the two kinds stay apart. After the small saves HasThumb is false, DeleteThumb finds nothing to delete, and the catalogue folder holds just the one file below Small. The directory listing is the strongest of these checks, because it would also reveal a temporary file left behind by a save that otherwise looks successful.

The second new test covers the file name argument. The item's own small file first receives "own", and then "named" is saved into export/small.thm in the scratch folder, whose parent folder does not exist yet. The named file must hold "named" and the item's own file must still hold "own". This shows that the argument replaces the default target and does not add a second one.

The comparison with existing bytes also has to follow the argument. Saving "own" into the named file must return true, although the item's own small file already contains "own". An implementation that compared against SmallFileName would wrongly call this save current. Repeating the same save then returns false, because now the named file itself is up to date.

For a folder that can't be made I put an ordinary file called blocked in the scratch folder and ask for a small.thm beneath it. No process can create a folder where a file of that name lies, so this needs no permission bits and works for root as well. The header promises false for this case, not an exception, and the test also checks that blocked still holds "keep".

The folder without write permission is a different case, because there the folder exists and the write itself fails, so an exception is expected. Today the test prepares only the thumbnail with "old!". I save "old!" as the small picture as well and take the write permission from both folders. Both saves of "new bytes" then have to raise inside the block that holds TNoPermissionOverride, since outside it a root process would pass over the permission bits.

This case has a concrete failure to catch. Suppose the small picture were written by opening the target in place. The file itself is still writable, so the save would succeed and "old!" would be lost, and the present test would pass because it never asks about that file. With the new checks the missing exception fails the test, and so does the changed content. Each folder must also contain nothing but the one .thm file afterwards.

Permissions have to be given back for both folders before the scratch folder is cleared. I do this at the top of the final loop, before that folder's content is checked. The checks there are EXPECT checks, which do not leave the test, so a failure on the thumbnail does not keep the small folder locked. A scoped trace with the file path tells which of the two files a failure belongs to.

In the offline test the item is already on a swapable medium with the switch on when the thumbnail is checked, so I save a 96x72 small picture at that point. Its file must carry the Make, Model and DateTimeOriginal of the 320x240 image and still measure 96x72. The size differs from the thumbnail's 64x48, so a mix-up of the two files would show. The header speaks of metadata in general for this call, so the checks for a missing embedded thumbnail stay with the thumbnail file.

The jpeginfo check then runs over both files, with a QProcess made for each, and the file name added to the message. In the two rows where metadata is not wanted, the 32 and 24 pixel wide pictures are also saved as small pictures and must be stored byte for byte. Each of them differs from what the small file held before, so every save has something to write. The opening comment speaks only of offline thumbnails, so it has to mention small pictures too.

@@ -5,8 +5,9 @@
  * whose path comes from the item's GUID. The same pair works on whole lists through
  * PopFromCollection and PushToCollection, which match by GUID. Later tests cover the item's
  * questions about its image file, the choice of the XMP side file, and the metadata copied into
- * offline thumbnails; those last ones depend on the MediumLoaded hook and the
- * CatalogStoreMetaForOffline switch, which must be set before the save.
+ * offline thumbnails and small pictures; those last ones depend on the MediumLoaded hook and the
+ * CatalogStoreMetaForOffline switch, which must be set before the save. The bytes of a small picture
+ * always come with the call of SaveSmallToFile, which may also name another file to write.
  */
 #include "CatalogTestSupport.h"
 
@@ -119,15 +120,59 @@
     EXPECT_EQ(FilesBelow(CatalogDir), (QStringList{"Small/{7B/" + SomeGUID + ".thm"}));
 }
 
+// SaveSmallToFile answers as SaveThumbToFile does: true only when it wrote.
+TEST_F(CatalogItemsTest, ASmallPictureIsWrittenOnlyWhenItsBytesDiffer)
+{
+    auto item = ItemWithGUID(SomeGUID);
+    // The item's own bytes belong to the thumbnail and must not stand in for missing ones.
+    item->ThumbStream = "thumb";
+    EXPECT_FALSE(item->SaveSmallToFile(QByteArray()));
+    EXPECT_FALSE(item->HasSmall());
+    EXPECT_TRUE(item->SaveSmallToFile("abcd"));
+    EXPECT_TRUE(item->HasSmall());
+    EXPECT_EQ(Content(item->SmallFileName()), QByteArray("abcd"));
+    EXPECT_FALSE(item->SaveSmallToFile("abcd"));  // current
+    EXPECT_TRUE(item->SaveSmallToFile("wxyz"));   // the same size, other bytes
+    // A save without bytes leaves the file as it is and does not empty it.
+    EXPECT_FALSE(item->SaveSmallToFile(QByteArray()));
+    EXPECT_EQ(Content(item->SmallFileName()), QByteArray("wxyz"));
+    // None of this made a thumbnail, and no temporary file is left.
+    EXPECT_FALSE(item->HasThumb());
+    EXPECT_FALSE(item->DeleteThumb());
+    EXPECT_EQ(FilesBelow(CatalogDir), (QStringList{"Small/{7B/" + SomeGUID + ".thm"}));
+}
+
+TEST_F(CatalogItemsTest, ASmallPictureGoesIntoTheFileNamedInTheCall)
+{
+    auto item = ItemWithGUID(SomeGUID);
+    ASSERT_TRUE(item->SaveSmallToFile("own"));
+    // The folder "export" does not exist yet; the save makes it.
+    const QString named = Scratch.path() + QStringLiteral("/export/small.thm");
+    EXPECT_TRUE(item->SaveSmallToFile("named", named));
+    EXPECT_EQ(Content(named), QByteArray("named"));
+    EXPECT_EQ(Content(item->SmallFileName()), QByteArray("own"));
+    // The bytes are compared with the named file: "own" is current in the item's file only.
+    EXPECT_TRUE(item->SaveSmallToFile("own", named));
+    EXPECT_FALSE(item->SaveSmallToFile("own", named));
+    EXPECT_EQ(Content(named), QByteArray("own"));
+    // A plain file lies where the folder would have to be, so the folder can't be made.
+    const QString blocked = Put(Scratch.path() + QStringLiteral("/blocked"), "keep");
+    EXPECT_FALSE(item->SaveSmallToFile("new", blocked + QStringLiteral("/small.thm")));
+    EXPECT_EQ(Content(blocked), QByteArray("keep"));
+}
+
 TEST_F(CatalogItemsTest, AFolderThatCannotBeWrittenRaisesAndKeepsTheOldBytes)
 {
     auto item = ItemWithGUID(SomeGUID);
     item->ThumbStream = "old!";
     ASSERT_TRUE(item->SaveThumbToFile());
-    const QString folder = QFileInfo(item->ThumbFileName()).absolutePath();
-    // The write permission is taken from the folder, not from the file: no new file can be made or
-    // renamed in it, while the old thumbnail could itself still be opened for writing.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(item->SaveSmallToFile("old!"));
+    const QStringList files{item->ThumbFileName(), item->SmallFileName()};
+    // The write permission is taken from the folders, not from the files: no new file can be made or
+    // renamed in them, while the old files could themselves still be opened for writing.
+    for (const QString& file : files) {
+        ASSERT_TRUE(QFile::setPermissions(QFileInfo(file).absolutePath(), QFile::ReadOwner | QFile::ExeOwner));
+    }
     {
         // A process with root's privileges passes over permission bits, and the save would then
         // succeed. The object lives for this block only, so the save that must fail has to stay
@@ -135,13 +180,18 @@
         const TNoPermissionOverride asUser;
         const QByteArray next("new bytes");
         EXPECT_THROW(item->SaveThumbToFile(&next), Exception);
-    }
-    // Entries can't be removed from a folder without write permission, so it is given back before
-    // the scratch folder is cleared.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(Content(item->ThumbFileName()), QByteArray("old!"));
-    // The failed save must leave no partial or temporary file beside the old thumbnail.
-    EXPECT_EQ(FilesBelow(folder), QStringList{SomeGUID + ".thm"});
+        EXPECT_THROW(item->SaveSmallToFile(next), Exception);
+    }
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString folder = QFileInfo(file).absolutePath();
+        // Entries can't be removed from a folder without write permission, so it is given back before
+        // the scratch folder is cleared.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(Content(file), QByteArray("old!"));
+        // The failed save must leave no partial or temporary file beside the old one.
+        EXPECT_EQ(FilesBelow(folder), QStringList{SomeGUID + ".thm"});
+    }
 }
 
 // Three states of the file in turn: none, a JPEG, and bytes that are no picture. Only the second
@@ -537,16 +587,26 @@
     EXPECT_TRUE(TagOf(thm, QStringLiteral("ThumbnailImage")).isEmpty());
     // The picture is still the 64x48 thumbnail; only metadata came from the 320x240 image.
     EXPECT_EQ(JpegSize(ReadBytes(thm)), QSize(64, 48));
+    // A small picture saved under the same conditions carries the image's metadata as well, and
+    // keeps its own size.
+    ASSERT_TRUE(item->SaveSmallToFile(JpegBytes(96, 72)));
+    const QString smallFile = item->SmallFileName();
+    EXPECT_EQ(TagOf(smallFile, QStringLiteral("Make")), QStringLiteral("Canon"));
+    EXPECT_EQ(TagOf(smallFile, QStringLiteral("Model")), QStringLiteral("Canon EOS 5D"));
+    EXPECT_EQ(TagOf(smallFile, QStringLiteral("DateTimeOriginal")), QStringLiteral("2021:06:05 10:11:12"));
+    EXPECT_EQ(JpegSize(ReadBytes(smallFile)), QSize(96, 72));
     const QString jpeginfo = QStandardPaths::findExecutable(QStringLiteral("jpeginfo"));
-    // A missing tool fails the test and does not skip it, so the check of the file's structure
+    // A missing tool fails the test and does not skip it, so the check of the files' structure
     // can't drop out unnoticed.
     ASSERT_FALSE(jpeginfo.isEmpty()) << "jpeginfo is not installed";
-    QProcess check;
-    check.start(jpeginfo, {QStringLiteral("-c"), thm});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-
-    // On a fixed disc, or with the switch off, the thumbnail is the bytes alone.
+    for (const QString& file : {thm, smallFile}) {
+        QProcess check;
+        check.start(jpeginfo, {QStringLiteral("-c"), file});
+        ASSERT_TRUE(check.waitForFinished(60000));
+        EXPECT_EQ(check.exitCode(), 0) << file.toStdString() << ": " << check.readAllStandardOutput().toStdString();
+    }
+
+    // On a fixed disc, or with the switch off, the thumbnail and the small picture are the bytes alone.
     const struct {
         bool Switch;
         TMediumType Type;
@@ -560,6 +620,8 @@
         const QByteArray bytes = JpegBytes(c.Width, 24);
         ASSERT_TRUE(item->SaveThumbToFile(&bytes));
         EXPECT_EQ(ReadBytes(thm), bytes);
+        ASSERT_TRUE(item->SaveSmallToFile(bytes));
+        EXPECT_EQ(ReadBytes(smallFile), bytes);
     }
 }
 
